The checks that refuse a scenario placing things off its map use a capital or units well beyond the edge, such as column 200 or 138 on a map 64 hexes wide. An off-by-one in the program's bounds test would go unnoticed. Please cover capitals and units standing just past the last column and row, with units on wrapping and non-wrapping maps, including the reported sizes.

The load test writes three scenarios against a 64 x 32 map called "Tiny". "Fits" has its capital at 63,31, the last hex, and must load. "Wide" has it at 200,3 and must be refused with a sentence that asks for at least 201 x 32 hexes. "Goal off" checks that a victory hex off the map refuses nothing. The unit test has the same shape: its off-map positions include 138, 94 and 10, 127, and the expected size is 139 x 128.

Those positions leave a hole right at the boundary. Valid columns are 0 to 63 and valid rows 0 to 31, so 64 and 32 are the first bad values. Suppose the program compared with "greater than the width" instead of "at or above the width". Column 63 would still be accepted and column 200 still refused, so the current checks would pass, yet a capital at column 64 would load onto a hex that does not exist. The row of a capital is weaker still, because 31 and 3 are both on the map and no capital is ever tried below it.

For capitals I add a scenario "Edge" with its capital at 64,32, one past in both directions. The sentence reports a size one larger than the coordinate, as 200 gives 201 in "Wide", so I expect 65 x 33 and one capital at 64, 32. The loop currently derives its expectation from the name, treating everything but "Wide" as fitting, and a second refused scenario does not suit that. I pair each name with its expected sentence, where an empty one means the load succeeds. The result code and the reason then come from the same entry, and the expectations for the three existing scenarios stay as they are.

For units I prefer a separate test to more positions in the existing one, because extra units there would change its count of 3, and its reported size would stay at 139 x 128 whatever they did. The new test places one unit at 64, 31 and another at 63, 32, so each is off in exactly one direction. The expected sentence counts 2 units and asks for 65 x 33. If either comparison were off by one, the count would drop to 1 and the size would shrink with it. A single unit at 64, 32 would be weaker, since a correct test of one coordinate would hide a wrong test of the other.

Wrapping deserves its own pass. On a map that wraps east-west, column 64 could be mistaken for column 0, and the header of `scenarioMapFault` makes no allowance for that: units off the map are a fault. I run the same two units with the flags at 0 and at `kMapWrapsEastWest` and expect the identical sentence. Each pass builds a fresh `World`, so no units carry over, and frees its units at the end as the existing test does. Only test code changes, and the expected sentences follow the wording that the existing checks already pin down.

@@ -213,16 +213,21 @@
     write("Fits", "100, 5", "63,31");
     write("Wide", "10, 40", "200,3");
     write("Goal off", "10, 40", "63,31");   // the session's start takes such a victory hex as none
-    for (const char* name : {"Fits", "Wide", "Goal off"}) {
+    write("Edge", "10, 5", "64,32");        // the first column and row past the map's last
+    const struct { const char* name; std::string fault; } cases[] = {   // no fault: it loads
+        {"Fits", ""},
+        {"Wide", "the scenario \"Wide\" needs a map of at least 201 x 32 hexes, and its map \"Tiny\" has 64 x 32: "
+                 "1 capital lies off the map (the first: the capital of Orland at 200, 3)"},
+        {"Goal off", ""},
+        {"Edge", "the scenario \"Edge\" needs a map of at least 65 x 33 hexes, and its map \"Tiny\" has 64 x 32: "
+                 "1 capital lies off the map (the first: the capital of Orland at 64, 32)"},
+    };
+    for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
         auto world = std::make_unique<World>();
         world->allocateForMap();
-        const bool fits = std::string(name) != "Wide";
-        EXPECT_EQ(loadScenario(*world, name, 0, true, 0, 2), fits ? S_OK : E_FAIL);
-        EXPECT_EQ(scenarioLoadError(), fits ? std::string()
-                                            : "the scenario \"Wide\" needs a map of at least 201 x 32 hexes, and its map "
-                                              "\"Tiny\" has 64 x 32: 1 capital lies off the map "
-                                              "(the first: the capital of Orland at 200, 3)");
+        EXPECT_EQ(loadScenario(*world, name, 0, true, 0, 2), fault.empty() ? S_OK : E_FAIL);
+        EXPECT_EQ(scenarioLoadError(), fault);
         releaseScenarioTables();
         resetGameSetup(world->setup, defaults(), false);
     }
@@ -275,6 +280,25 @@
     EXPECT_EQ(scenarioMapFault(world, "S", ""), "the scenario \"S\" needs a map of at least 139 x 128 hexes, and its "
                                                 "map has 64 x 32: 3 units lie off the map (the first: a unit at 138, 94)");
     world.freeUnits();
+}
+
+// The first column and the first row past the map's last are off it, whether it wraps or not.
+TEST(ScenarioMapFault, CountsUnitsJustPastTheLastColumnAndRow)
+{
+    for (const uint32_t flags : {uint32_t(0), kMapWrapsEastWest}) {
+        SCOPED_TRACE(flags);
+        World world;
+        giveEmptyMap(world, 64, 32);
+        world.header.flags = flags;
+        for (const auto hex : {packHex(64, 31), packHex(63, 32)}) {
+            auto unit = std::make_unique<CUnitList>();
+            unit->position = hex;
+            CLListItem::addtail(world.units, world.storeUnit(std::move(unit)));
+        }
+        EXPECT_EQ(scenarioMapFault(world, "S", ""), "the scenario \"S\" needs a map of at least 65 x 33 hexes, and its "
+                                                    "map has 64 x 32: 2 units lie off the map (the first: a unit at 64, 31)");
+        world.freeUnits();
+    }
 }
 
 // The bundled game folder: its scenario and rule files fill the records they name.
